crc16 can compute the CRC-16 of a frame, but it cannot tell whether a frame that already ends with its CRC is intact. Someone with a captured frame has to cut off the last two bytes and compare by eye.

Add a `--check` option that judges the last two bytes against the bytes before them. It prints whether they are right, giving the expected CRC when they are wrong and saying so if they are merely swapped. A wrong CRC exits with status 1. `--check` with no bytes, or with too few, is refused with status 2. The usage text must cover this.

The command line has one thing to say about bytes today: it treats all of them as a frame without its CRC and prints the two bytes that should follow. That suits someone building a frame. Someone who has captured a complete frame asks the opposite question, namely whether the last two bytes are right, and the program has no direct answer for that.

The present output even misleads a little here. The usage text says that `crc16 01050000FF00` prints `8C 3A`, so the complete frame is `01050000FF008C3A`. Given that complete frame, the program computes the CRC over all eight bytes. The MODBUS CRC over a frame that includes its own correct CRC leaves zero in the register, so the output is `00 00`. Only a reader who knows that property recognises success, and for a damaged frame the output is some other pair that does not tell which CRC was expected.

That property suggests a cheap implementation: run `CRC16` over the whole frame and test for zero. I decide against it because it yields only a yes or no. When the check fails, the user wants to see what the CRC should have been, and that requires the CRC of the bytes without the last two. So I compute it over `frame.chopped(crcSize)` and compare it with what the frame carries, which also makes the code say directly what is being checked.

The byte order needs care. `CRC16` returns the high byte in element 0, while the wire carries the low byte first, so the last byte of the frame is the high one. I build `found` in the same order that `CRC16` uses, with the last byte first. Then the comparison is a plain `==` between two arrays, and both values can go through `wireOrderBytesText`, so they are printed in the order in which the user typed them.

High byte first is an easy mistake with this CRC, precisely because the register and the wire disagree. A frame with that mistake has intact data and only its last two bytes reversed, which is a different problem from a corrupted frame. I therefore add a short remark when the found bytes are the expected ones in reverse. If both CRC bytes happen to be equal, the frame already passes as correct, because equality is tested first.

With `--check 01050000FF008C3A` the bytes before the CRC give `8C 3A`, the frame ends with `8C 3A`, and the output is `OK 8C 3A` with exit status 0. With `--check 01050000FF003A8C` the output is `WRONG 3A 8C, expected 8C 3A (the two bytes are swapped)` with exit status 1. Under the present lines, `--check` falls into the final `else` of the option loop and is kept among the byte arguments. It then ends as a refusal with `unknownOption` set, since that flag exists for options crc16 does not know.

A wrong CRC is a valid answer, not a misuse of the program, so it should not go through `refuse()`, which sets status 2 and writes to standard error. The verdict goes into `outcome.out` in both cases, and the exit status separates them. Status 1 is free, because the usage text documents only 0 and 2, and a script can then tell a damaged frame from a mistyped argument. I keep the constant for it local to this source, beside the helper that uses it.

The option belongs in the loop that already takes out `--lang`. Recognising it there lets it stand before, between or after the bytes, and keeps it out of `arguments`, so the later parsing has nothing new to skip. The argument numbers used in messages stay right, because `numbers` records `n + 1` from the whole command line. One consequence is that `--lang --check` still takes `--check` as the language value and refuses it, as happens with any other text there that is not `zh` or `en`.

Taking the option out creates a trap, however. An empty `arguments` list currently means that the window should open, so a bare `--check` would open the calculator and ignore the request. I refuse that case just before the window test, with a message saying that the bytes of a frame are needed. `--check --lang en` ends the same way. `--check --help` leaves `--help` in `arguments`, so it is not caught by this refusal and still reaches the help test.

Frames that are too short need a decision as well. With two bytes there is nothing in front of the CRC, and with one byte there is not even a CRC to read, so indexing from the end would go out of range. I require more than `crcSize` bytes before calling the helper, and otherwise refuse with a message that gives the number received. I do not demand the four bytes that a real MODBUS RTU frame has at least, because the calculator already accepts a single byte when it computes a CRC. An argument list that yields no bytes at all keeps its present message, since that test comes first.

The callers need no change. `main.cpp` calls `runCommandLine` with a string list, once directly and once with the arguments that `QApplication` leaves over, and both calls go on compiling and working as they do. It probably writes `out` and returns `exitCode` without assuming that standard output implies status 0, but that still has to be checked. The usage text and the comment at the top do change, because both describe the behaviour and would otherwise be incomplete or false.

Tests should pin down the correct frame, the swapped one and one with a damaged data byte, each with its exact output and exit status. They should also cover `--check` placed after the bytes, `--check` alone with `openWindow` staying false, and a frame of exactly two bytes being refused next to one of three bytes being judged. Finally, `01050000FF00` without the option should still print `8C 3A`, which shows that the ordinary path is untouched.

@@ -1,9 +1,11 @@
 /*
- * Turns command-line arguments into a CommandLineOutcome. --lang options are taken out first. With
- * no other argument the outcome is to open the window, and -h or --help gives the usage text.
- * Otherwise every remaining argument is parsed by readFrameText into one frame, whose CRC16 is
- * printed in wire order. Each refusal goes through refuse(), which sets exit status 2 and puts a
- * message prefixed with crc16 on standard error.
+ * Turns command-line arguments into a CommandLineOutcome. --lang options and --check are taken out
+ * first. With no other argument the outcome is to open the window, except that --check without
+ * bytes is refused, and -h or --help gives the usage text. Otherwise every remaining argument is
+ * parsed by readFrameText into one frame. Its CRC16 is printed in wire order or, with --check,
+ * compared with the frame's last two bytes, where a mismatch sets exit status 1. Each refusal goes
+ * through refuse(), which sets exit status 2 and puts a message prefixed with crc16 on standard
+ * error.
  */
 #include "commandline.h"
 
@@ -16,7 +18,7 @@
 QString usageText()
 {
     return QStringLiteral(
-        "Usage: crc16 [--lang zh|en] [HEX...]\n"
+        "Usage: crc16 [--lang zh|en] [--check] [HEX...]\n"
         "\n"
         "Without arguments, opens the CRC-16 calculator window.\n"
         "\n"
@@ -28,15 +30,53 @@
         "  crc16 01050000FF00          prints  8C 3A\n"
         "  crc16 01 03 00 00 00 01     prints  84 0A\n"
         "\n"
+        "With --check, takes the last two bytes as the CRC-16 that ends the frame and\n"
+        "tells whether they are right for the bytes before them, for example:\n"
+        "\n"
+        "  crc16 --check 01050000FF008C3A     prints  OK 8C 3A\n"
+        "\n"
         "Options:\n"
+        "  --check       check the CRC-16 at the end of the frame\n"
         "  --lang zh|en  show the window in Chinese or English, whatever the\n"
         "                system's language\n"
         "  -h, --help    show this text and exit\n"
         "\n"
-        "Exit status: 0 on success, 2 when an argument is not hex bytes.\n");
+        "Exit status: 0 on success, 1 when --check finds a wrong CRC-16, 2 when an\n"
+        "argument is not hex bytes or --check has too few of them.\n");
 }
 
 namespace {
+
+// Exit status when --check finds that a frame does not end with its CRC.
+constexpr int wrongCrcExitCode = 1;
+
+// Number of bytes that the CRC takes at the end of a frame.
+constexpr qsizetype crcSize = 2;
+
+// Compares the last two bytes of a frame, which must be longer than crcSize, with the CRC of the
+// bytes before them. A wrong CRC is an answer and not a misuse of the program, so the verdict goes
+// to standard output either way and the exit status tells the two apart.
+void checkFrame(const QByteArray &frame, CommandLineOutcome &outcome)
+{
+    const std::array<std::uint8_t, 2> expected = CRC16(frame.chopped(crcSize));
+    // The low byte goes first on the wire, so the last byte is the high one, which CRC16 puts in
+    // element 0.
+    const std::array<std::uint8_t, 2> found = {
+        static_cast<std::uint8_t>(frame.at(frame.size() - 1)),
+        static_cast<std::uint8_t>(frame.at(frame.size() - 2)),
+    };
+    if (found == expected) {
+        outcome.out = QStringLiteral("OK %1\n").arg(wireOrderBytesText(found));
+        return;
+    }
+    outcome.exitCode = wrongCrcExitCode;
+    outcome.out = QStringLiteral("WRONG %1, expected %2")
+                      .arg(wireOrderBytesText(found), wireOrderBytesText(expected));
+    // The right CRC written high byte first points to the sender's byte order, not to damaged data.
+    if (found[0] == expected[1] && found[1] == expected[0])
+        outcome.out += QStringLiteral(" (the two bytes are swapped)");
+    outcome.out += QLatin1Char('\n');
+}
 
 CommandLineOutcome refuse(const QString &message)
 {
@@ -51,7 +91,9 @@
 CommandLineOutcome runCommandLine(const QStringList &given)
 {
     CommandLineOutcome outcome;
-    // --lang and its value are taken out first; what remains are bytes or other options.
+    bool check = false; // whether --check was given
+    // --lang with its value and --check are taken out first; what remains are bytes or other
+    // options.
     QStringList arguments;
     // This holds each kept argument's 1-based position on the whole command line, so messages name
     // it as typed even after --lang pairs are removed. For --lang en 01 03, "03" is argument 4.
@@ -68,6 +110,10 @@
             value = given[++n];
         } else if (argument.startsWith(langOption + QLatin1Char('='))) {
             value = argument.mid(langOption.size() + 1);
+        } else if (argument == QStringLiteral("--check")) {
+            // It takes no value and may stand anywhere among the bytes.
+            check = true;
+            continue;
         } else {
             arguments << argument;
             numbers << n + 1;
@@ -77,6 +123,9 @@
             return refuse(QStringLiteral("--lang takes zh or en, not \"%1\"").arg(value));
         outcome.language = value;
     }
+    // The window has no use for --check, so without anything to check it is refused.
+    if (check && arguments.isEmpty())
+        return refuse(QStringLiteral("--check needs the bytes of a frame; try crc16 --help"));
     // When only --lang was given, the window opens with that language. Help is checked before any
     // parsing, so it wins wherever it appears.
     if (arguments.isEmpty()) {
@@ -124,6 +173,17 @@
     if (frame.isEmpty())
         return refuse(QStringLiteral("no bytes given; try crc16 --help"));
 
+    if (check) {
+        // At least one byte has to stand before the CRC.
+        if (frame.size() <= crcSize)
+            return refuse(QStringLiteral("--check needs at least %1 bytes, the last two being the "
+                                         "CRC; got %2")
+                              .arg(crcSize + 1)
+                              .arg(frame.size()));
+        checkFrame(frame, outcome);
+        return outcome;
+    }
+
     // CRC16 returns the high byte first; wireOrderBytesText prints the low byte first.
     outcome.out = wireOrderBytesText(CRC16(frame)) + QLatin1Char('\n');
     return outcome;
